The POS browser's form-to-request tests leave part of the form without direct checks. The condition table has no cases for the maximum price or the second column filter. The two-decimal amount sweep types only into the maximum price field, and no case fills several conditions together. The time presets are tried at three moments, none late in a week or month, and the begin time sent is not checked. Please cover these cases, including that a condition left empty stays unset, so that a value sent in the wrong field shows up as a failure.

The condition table decides by the case's name where the text goes. "name" goes to the name field and "min" to minPriceEdit. Any other name falls into the last branch, which always uses colNameBox1 and colDataEdit1. The table therefore has no way to reach the maximum price or the second column filter. Both are separate widgets, and the request has separate members for them, so a mistake in either would not be caught here.

Adding rows alone would be misleading. Take a row with the name "max", the value "2.5" and the box -1. Under the present branches it sets colNameBox1 to index -1 and types "2.5" into colDataEdit1. The maximum price field stays empty, so I expect maxPrice to be -1 instead of 2500. With a branch of its own, the same row fills maxPriceEdit, and the request should carry 2500.

A "col2" row has the same problem. With the value "42" and index 0, the present code fills the first filter, so column1 would get the number and column2 would stay unset. I take the last character of the case's name as the number of the filter and build the two object names from it. "col1" still leads to colNameBox1 and colDataEdit1, and "col2" leads to colNameBox2 and colDataEdit2. That avoids a second copy of the branch, and the existing "col1" rows keep their meaning.

The reset at the top of the loop has to grow with this. At present it clears the name, the minimum price and colDataEdit1. Once rows fill maxPriceEdit and colDataEdit2, those two need clearing as well, or a maximum of 2.5 would leak into the cases after it. The combo boxes keep their last index. That is harmless because a column whose value is empty is sent with no name and the value -1, which the existing empty "col1" row already expects.

For the maximum price I use the amounts that matter for the minimum too: a plain one, 2.01, a negative one and an empty field. The value 2.01 is useful because 2.01 times 1000 lies slightly below 2010 in binary floating point, so truncation would give 2009. The empty field must give -1. I infer that both prices go through the same conversion, since the sweep already expects maxPrice to be ten times the cents.

For the second filter I use index 0 with "42", index 2 with "1.15", index 2 with no value, and index 8 with "3". They mirror rows that the first filter has. The transaction number must arrive as 42 under the name transactionId, without scaling, while 1.15 must arrive as 1150. For index 8 I check only the name value1, as the "col1" row does, because nothing in the table settles how that column's number is scaled. The rows assume that the first two column boxes offer the same choices, which is probably so.

A check of the filled member alone does not notice a value that is written to two members. So after the row's own check I look at the conditions the row leaves empty. The price that is not under test must be -1. The column filter that is not under test must have the value -1 and an empty name. For the name and price rows I look at column2, since one comparison against the filter that is not in use is enough for the loop.

The loop fills only one condition at a time, so it still cannot show what happens when several are present. I add a separate test that enters the name, both prices and both column filters together. With 1.5 and 2.5 as prices, 42 on transactionId and 3 on the column titled Weight, each member has an expected value of its own. Swapped prices or swapped filters would then fail. I prefer this to a table row with several fields, because the row type holds just one value.

The same test then clears only the first filter's value and builds a fresh request. column1 must fall back to -1 with no name, while column2 must still be value1. This guards against a builder that moves the second filter up when the first is empty. It also needs a new request object, so that nothing from the first build can satisfy the second check.

The amount sweep goes from 0 to 100000 cents in steps of 7, but types the text only into maxPriceEdit. I put the same text into minPriceEdit and compare both members with cents times 10. For 203 cents the text is "2.03", and both must be 2030. For 0 cents the text is "0.00", and both must be 0 and not -1. Only the maximum is compared now, so a wrong minimum would pass without notice.

I keep one counter for the two fields in the sweep. An amount is wrong if either member differs, and the limit on printed failures still works on amounts. The message then needs both results, because otherwise it would not say which field went wrong. A second loop for the minimum would repeat the whole body for no gain.

In the preset test the present moments are half a minute before midnight, a Monday and the first of a month. For the last two, the start of the week or month is the same day as the clock, so an implementation that always returned today's midnight would pass all three. With 8 March 2026, a Sunday, as the clock, ThisWeek must begin on 2 March, and today's midnight would fail. That is the weakness I most want closed.

Three more moments are worth the few lines. Midnight itself must count as the day that starts there. 1 April 2026 is a Wednesday, so its week begins on 30 March, across a month boundary. 29 February 2028 must give 1 February for ThisMonth. The Monday case already fixes Monday as the first day, so the week expectations follow from it and do not depend on a locale. The comment that speaks of three moments has to change with the table.

For the request, the preset test compares only the time of day of time2. A request with the right time on the wrong date would pass, and time1 is not compared at all. I check time1 against the expected begin in milliseconds, and time2 against the full moment in endDateTimeEdit. I do not fix the end date to a constant, because the test asks only that the end is not before the clock and has the time 23:59:59.999, and I want to leave open whether a week ends today or on its last day. The clock's value goes into these messages, so a failure names its case.

@@ -395,7 +395,8 @@
     {
         const char *name;
         const char *value;
-        // Index to choose in the first column box, or -1 for the cases that do not use it.
+        // Index to choose in the column box of a "col1" or "col2" case, or -1 for the cases that
+        // do not use one.
         int box;
         std::function<void(const QPosEventQueryRequest &)> check;
     } cases[] = {
@@ -423,21 +424,45 @@
                 EXPECT_TRUE(r.column1.name.isEmpty());
             }},
         {"col1", "3", 8, [](auto &r) { EXPECT_EQ(r.column1.name, "value1"); }},
+        // The upper price and the second column follow the same rules as their neighbours.
+        {"max", "2.5", -1, [](auto &r) { EXPECT_EQ(r.maxPrice, 2500); }},
+        {"max", "2.01", -1, [](auto &r) { EXPECT_EQ(r.maxPrice, 2010); }},
+        {"max", "-4.35", -1, [](auto &r) { EXPECT_EQ(r.maxPrice, -4350); }},
+        {"max", "", -1, [](auto &r) { EXPECT_EQ(r.maxPrice, -1); }},
+        {"col2", "42", 0,
+            [](auto &r) {
+                EXPECT_EQ(r.column2.value, 42);
+                EXPECT_EQ(r.column2.name, "transactionId");
+            }},
+        {"col2", "1.15", 2, [](auto &r) { EXPECT_EQ(r.column2.value, 1150); }},
+        {"col2", "", 2,
+            [](auto &r) {
+                EXPECT_EQ(r.column2.value, -1);
+                EXPECT_TRUE(r.column2.name.isEmpty());
+            }},
+        {"col2", "3", 8, [](auto &r) { EXPECT_EQ(r.column2.name, "value1"); }},
     };
     for (const Case &c : cases) {
         view.nameEdit()->clear();
         view.findChild<QLineEdit *>(QStringLiteral("minPriceEdit"))->clear();
+        view.findChild<QLineEdit *>(QStringLiteral("maxPriceEdit"))->clear();
         view.findChild<QLineEdit *>(QStringLiteral("colDataEdit1"))->clear();
+        view.findChild<QLineEdit *>(QStringLiteral("colDataEdit2"))->clear();
         const QString name = QString::fromLatin1(c.name);
-        // Any name other than "name" and "min" is taken as a case for the first column filter, and
-        // only those use the box index.
+        // Any name other than "name", "min" and "max" is taken as a case for a column filter. It
+        // ends with the number of the filter, and only those cases use the box index.
         if (name == "name")
             view.nameEdit()->setText(c.value);
         else if (name == "min")
             view.findChild<QLineEdit *>(QStringLiteral("minPriceEdit"))->setText(c.value);
+        else if (name == "max")
+            view.findChild<QLineEdit *>(QStringLiteral("maxPriceEdit"))->setText(c.value);
         else {
-            view.findChild<QComboBox *>(QStringLiteral("colNameBox1"))->setCurrentIndex(c.box);
-            view.findChild<QLineEdit *>(QStringLiteral("colDataEdit1"))->setText(c.value);
+            const QString number = name.right(1);
+            view.findChild<QComboBox *>(QStringLiteral("colNameBox%1").arg(number))
+                ->setCurrentIndex(c.box);
+            view.findChild<QLineEdit *>(QStringLiteral("colDataEdit%1").arg(number))
+                ->setText(c.value);
         }
         QPosEventQueryRequest request;
         view.buildRequest(request);
@@ -445,7 +470,47 @@
         EXPECT_EQ(request.maxEventCount, 200);
         EXPECT_EQ(request.eventTypes, QList<qint32>({1}));
         c.check(request);
+        // The conditions the case leaves empty must stay unset.
+        if (name != "min")
+            EXPECT_EQ(request.minPrice, -1) << c.name << " " << c.value;
+        if (name != "max")
+            EXPECT_EQ(request.maxPrice, -1) << c.name << " " << c.value;
+        const auto &unused = name == "col2" ? request.column1 : request.column2;
+        EXPECT_EQ(unused.value, -1) << c.name << " " << c.value;
+        EXPECT_TRUE(unused.name.isEmpty()) << c.name << " " << c.value;
     }
+}
+
+// Fills several conditions at once, each with a value of its own, so that two swapped fields show.
+TEST(PosBrowserRequest, ConditionsFilledTogetherKeepToTheirOwnFields)
+{
+    KivFixture fixture;
+    QPosBrowserView view("tolmarc", fixture.services(), "PosBrowserView", nullptr, nullptr, {});
+    QPosConfigResponse config;
+    config.columns.valueNames[0] = QStringLiteral("Weight");
+    view.setPosConfig(config);
+    view.nameEdit()->setText("cola");
+    view.findChild<QLineEdit *>(QStringLiteral("minPriceEdit"))->setText("1.5");
+    view.findChild<QLineEdit *>(QStringLiteral("maxPriceEdit"))->setText("2.5");
+    view.findChild<QComboBox *>(QStringLiteral("colNameBox1"))->setCurrentIndex(0);
+    view.findChild<QLineEdit *>(QStringLiteral("colDataEdit1"))->setText("42");
+    view.findChild<QComboBox *>(QStringLiteral("colNameBox2"))->setCurrentIndex(8);
+    view.findChild<QLineEdit *>(QStringLiteral("colDataEdit2"))->setText("3");
+    QPosEventQueryRequest request;
+    view.buildRequest(request);
+    EXPECT_EQ(request.name, "%cola%");
+    EXPECT_EQ(request.minPrice, 1500);
+    EXPECT_EQ(request.maxPrice, 2500);
+    EXPECT_EQ(request.column1.name, "transactionId");
+    EXPECT_EQ(request.column1.value, 42);
+    EXPECT_EQ(request.column2.name, "value1");
+    // Without the first filter the second stays the second and does not move up.
+    view.findChild<QLineEdit *>(QStringLiteral("colDataEdit1"))->clear();
+    QPosEventQueryRequest secondOnly;
+    view.buildRequest(secondOnly);
+    EXPECT_TRUE(secondOnly.column1.name.isEmpty());
+    EXPECT_EQ(secondOnly.column1.value, -1);
+    EXPECT_EQ(secondOnly.column2.name, "value1");
 }
 
 // Looks for amounts that binary fractions would push one unit too low. An amount in cents must
@@ -458,16 +523,16 @@
     // A step of 7 shares no factor with 100, so all hundred endings from .00 to .99 occur without
     // trying each amount. The first value, "0.00", must give 0 and not the -1 of an empty field.
     for (qint64 cents = 0; cents <= 100000; cents += 7) {
-        view.findChild<QLineEdit *>(QStringLiteral("maxPriceEdit"))
-            ->setText(QString::number(cents / 100.0, 'f', 2));
+        const QString amount = QString::number(cents / 100.0, 'f', 2);
+        view.findChild<QLineEdit *>(QStringLiteral("minPriceEdit"))->setText(amount);
+        view.findChild<QLineEdit *>(QStringLiteral("maxPriceEdit"))->setText(amount);
         QPosEventQueryRequest request;
         view.buildRequest(request);
         // Only the first four wrong amounts are printed, but all are counted, so a general failure
         // does not flood the output.
-        if (request.maxPrice != cents * 10 && ++wrong < 5)
-            ADD_FAILURE()
-                << view.findChild<QLineEdit *>(QStringLiteral("maxPriceEdit"))->text().toStdString()
-                << " gave " << request.maxPrice;
+        if ((request.minPrice != cents * 10 || request.maxPrice != cents * 10) && ++wrong < 5)
+            ADD_FAILURE() << amount.toStdString() << " gave " << request.minPrice << " and "
+                          << request.maxPrice;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -571,8 +636,9 @@
                     .contains("23:59:59"));
     struct Case
     {
-        // The three moments sit on edges: half a minute before midnight, a Monday that is itself
-        // the start of its week, and the first day of a month.
+        // The moments sit on edges: half a minute before midnight and midnight itself, the first
+        // and the last day of a week, a week that began in the month before, and the first and
+        // the last day of a month.
         QDateTime now;
         QTimePreset preset;
         QDateTime begin;
@@ -583,6 +649,14 @@
             QDateTime(QDate(2026, 3, 2), QTime(0, 0))}, // a Monday
         {QDateTime(QDate(2026, 4, 1), QTime(9, 0)), QTimePreset::ThisMonth,
             QDateTime(QDate(2026, 4, 1), QTime(0, 0))},
+        {QDateTime(QDate(2026, 3, 3), QTime(0, 0)), QTimePreset::Today,
+            QDateTime(QDate(2026, 3, 3), QTime(0, 0))},
+        {QDateTime(QDate(2026, 3, 8), QTime(22, 0)), QTimePreset::ThisWeek,
+            QDateTime(QDate(2026, 3, 2), QTime(0, 0))}, // a Sunday
+        {QDateTime(QDate(2026, 4, 1), QTime(9, 0)), QTimePreset::ThisWeek,
+            QDateTime(QDate(2026, 3, 30), QTime(0, 0))}, // a Wednesday
+        {QDateTime(QDate(2028, 2, 29), QTime(9, 0)), QTimePreset::ThisMonth,
+            QDateTime(QDate(2028, 2, 1), QTime(0, 0))},
     };
     for (const Case &c : cases) {
         // The preset reads the time from this clock, so it is set before applyTimePreset() is
@@ -600,6 +674,14 @@
         // Checks that the milliseconds also survive the way from the field into the request, since
         // the field does not display them.
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(request.time2).time(), QTime(23, 59, 59, 999));
+        // Both ends are sent as the full moments of the fields, so a wrong date shows as well.
+        const std::string now = c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(request.time1, c.begin.toMSecsSinceEpoch()) << now;
+        EXPECT_EQ(request.time2,
+            view->findChild<QDateTimeEdit *>(QStringLiteral("endDateTimeEdit"))
+                ->dateTime()
+                .toMSecsSinceEpoch())
+            << now;
     }
 }
 
